The folder view shows what the check finds about each listed question, but a finding about the folder as a whole never reaches the author. Such a finding matches no item, so it is dropped, and a folder with a real problem can look entirely healthy.

Show the findings that belong to no listed question below the list, with problems ahead of mere notes and clearly marked. Keep the area small when there are many, but let the author still read them all. It should take no room when there is nothing to say, and never show findings from a previously listed folder.

The check returns a vector of Author::Finding, and each finding has a subject, a text and a problem flag. The subject is either a question or, for something that concerns the folder as a whole, the folder. In checked(), the loop runs over the rows of m_list and collects the problems for the bare name of each row. A finding whose subject is the folder equals no row's name, so no iteration picks it up, and nothing after the loop looks at what is left over.

The effect is misleading and not just incomplete. Suppose the list holds one question, "park", and the check returns a single problem whose subject is the folder. Under the present lines, the problems list for "park" stays empty, so its tooltip becomes 問題は見つかりませんでした。 and its text stays "park". The author is told that no problem was found, although the check did find one. If the folder has no questions, the loop has no rows to run over and the view says nothing at all.

I want these findings in a place of their own. Attaching them to every item would repeat the same text on each question and raise warning counts that are meant to be about one question. It would also do nothing for an empty list. A tooltip on the m_folders box would work for an empty list, but nobody would know to hover there. A word-wrapped label below the list is visible without any action, and the list keeps its stretch factor of 1, so the label takes only the height that it needs.

To decide which findings go there, I collect the names of the rows as the loop visits them and keep each finding whose subject is not among those names. This is safer than testing only whether the subject is the folder. A finding about a question that is not in the list, perhaps because the folder has more questions than the game plays, would otherwise be lost in the same way. Every finding therefore either has a subject that is a listed name or goes to the label.

A leftover finding about an unlisted question needs its name, because the text alone would not say what it is about. A finding about the folder does not need one, since the box above the list already shows the folder. I compare QDir(...).dirName() of the subject with that of folder(), so the test holds whether the subject is a full path, a path with a trailing slash or the bare folder name. I have not settled which of these checkFolder uses, and with this comparison it does not matter.

The problem flag also has a meaning that I want to keep. A finding with problem set to false is worth knowing, but play goes well. Both kinds appear in the label, but problems come first and carry the "⚠ " mark that the items already use, while notes come without it. Within each group the order of the check is kept. For the "park" example with the folder text "T", the new label reads "⚠ T", and the item itself is treated exactly as before.

The label must not squeeze the list when a folder has many such findings. I show at most three lines and then a count of the rest, and the label's tooltip holds the complete set. With five leftover findings, the label shows the first three followed by "ほか 2 件", and the tooltip has all five lines. Because problems are sorted ahead of notes, a note can never push a problem out of the visible three.

Two properties of the label deserve care. Its format is set to plain text, because a subject or text may quote a file name that QLabel would otherwise take for markup. Its horizontal size policy is Ignored, because a long name without spaces cannot be wrapped and would otherwise force a larger minimum width on the whole view. The cost is that such a name may be cut off in a narrow window, and the tooltip still gives it in full.

Stale text is the other risk. listQuestions() clears m_list before it does anything else, so I empty and hide the label at the same point, ahead of the early return for an empty folder path. Switching folders, refreshing the same folder and having no folder selected are then all handled in one place. The early branch of checked() also goes through listQuestions() and returns, so the findings of a result that is thrown away never reach the label.

The label is reached through its object name with findChild, and not through a new member. The class declaration can then stay as it is, and the name folderFindings also gives a test a stable way to find the label. The lookup happens once per listing and once per finished check, so its cost is irrelevant. The constructor puts the label into the layout before showFolder(QString()) runs, which matters because the listing made there already needs to find it.

Callers notice little. mainwindow.cpp still calls showFolder with a folder name, and the texts, tooltips and colour of the items are set by the same statements as today. The visible difference is the label itself, which appears only when there is at least one leftover finding.

A test should use a folder for which the check reports something about the folder itself, wait until isChecking() is false and the results are applied, and then expect the label to be unhidden and to contain that text. Switching to a healthy folder should hide it again. More than three leftover findings should give three lines and the right remaining count, with every line in the tooltip. A folder whose findings all concern listed questions should leave the label hidden.

@@ -6,7 +6,9 @@
 #include "rules/questionfiles.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -16,6 +18,11 @@
 namespace {
 constexpr int ThumbnailSide = 96;
 const QString NameRole = QStringLiteral("name");
+// The object name of the label below the list, by which the view finds it again.
+const QString FindingsName = QStringLiteral("folderFindings");
+// The label shows at most this many findings and counts the rest, so that it never squeezes the
+// list. Its tooltip has them all.
+constexpr int ShownFindings = 3;
 
 // The reader scales to exactly 96 by 96 while decoding, so a large photo is never loaded whole. A
 // file that cannot be read gives an empty icon and the question is still listed.
@@ -25,6 +32,43 @@
     reader.setScaledSize({ThumbnailSide, ThumbnailSide});
     const QImage image = reader.read();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// One finding as a line of the label. The folder itself is not named, because the box above the
+// list already shows it; any other subject is.
+QString findingLine(const Author::Finding &finding, const QString &dir)
+{
+    const bool aboutFolder = QDir(finding.subject).dirName() == QDir(dir).dirName();
+    const QString text = aboutFolder ? finding.text : QStringLiteral("%1：%2").arg(finding.subject, finding.text);
+    return finding.problem ? QStringLiteral("⚠ ") + text : text;
+}
+
+// The findings that belong to none of the listed questions: problems first, then the notes, each
+// in the order of the check.
+QStringList folderLines(const std::vector<Author::Finding> &findings, const QStringList &listed, const QString &dir)
+{
+    QStringList problems;
+    QStringList notes;
+    for (const Author::Finding &finding : findings) {
+        if (listed.contains(finding.subject))
+            continue;
+        if (finding.problem)
+            problems << findingLine(finding, dir);
+        else
+            notes << findingLine(finding, dir);
+    }
+    return problems + notes;
+}
+
+// Fills the label, or hides it when there is nothing to say.
+void showFindings(QLabel *label, const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, ShownFindings);
+    if (lines.size() > shown.size())
+        shown << QStringLiteral("ほか %1 件").arg(lines.size() - shown.size());
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -45,6 +89,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_folders);
     column->addWidget(m_list, 1);
+    // Plain text, because a finding may quote a file name that looks like markup. The width is
+    // ignored so that a long name without spaces does not widen the window.
+    auto *findings = new QLabel;
+    findings->setObjectName(FindingsName);
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    findings->setMargin(4);
+    findings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(findings);
     // showFolder blocks this signal while it refills the box, so each call lists the folder only
     // once.
     connect(m_folders, &QComboBox::currentIndexChanged, this, &FolderView::listQuestions);
@@ -81,6 +134,8 @@
 void FolderView::listQuestions()
 {
     m_list->clear();
+    // What the label says belongs to the listing that was just cleared.
+    showFindings(findChild<QLabel *>(FindingsName), QStringList());
     const QString dir = folder();
     if (dir.isEmpty())
         return;
@@ -104,9 +159,11 @@
         return;
     }
     const std::vector<Author::Finding> findings = m_check.result();
+    QStringList listed;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const QString name = item->data(Qt::UserRole).toString();
+        listed << name;
         QStringList problems;
         // Findings are matched to items by bare name, and only findings marked as problems count.
         // For example, two problems for "park" turn the item into "⚠ park（2）" with both texts in
@@ -119,6 +176,8 @@
         if (!problems.isEmpty())
             item->setForeground(QColor(200, 90, 0));
     }
+    // No item stands for the remaining findings, such as those about the folder as a whole.
+    showFindings(findChild<QLabel *>(FindingsName), folderLines(findings, listed, folder()));
 }
 
 } // namespace Maker
